The path, wildcard and word functions here, and the copying of a field into a buffer, each step through Shift-JIS text by hand. Each repeats the character length call, the one-byte test and the pointer advance, and the word and field functions each have their own loop for cutting text to a buffer. One forgotten length test would let a trail byte pass for a backslash or a quote. Please give these functions one shared way to walk text and one shared way to cut it, with results unchanged for callers.

The code works today, so this is about its structure. LastComponentStart, HasWildcard, WildcardMatch, DirectoryTreeCreate and StringWordGet each hold a raw pointer, ask SjisCharLength for the size of the character there, compare the byte only if that size is 1, and then advance. The rule that a trail byte is never a separator is therefore written out again in each function, and each copy has to be right on its own.

The spellings already differ. LastComponentStart keeps the length in n and tests n == 1 before IsSeparator. WildcardMatch keeps two lengths, pl and nl, and needs an extra pl != 0 test for an exhausted pattern. DirectoryTreeCreate calls SjisCharLength once in the loop header and once more in the body. StringWordGet advances in three different places, twice with ++p and once with p += n.

The cutting of text to a buffer is duplicated as well. StringWordGet compares written + n with bufferSize - 1 and remembers a full flag, while StringFieldGet compares copied + n with bufferSize - 1 and breaks out of its loop. Both mean the same thing: copy whole characters, stop for good at the first one that does not fit, and leave room for the NUL.

I want two small classes in the anonymous namespace. SjisScanner holds a string_view, a position and the length of the current character. Its Is and AtSeparator members do the one-byte test themselves, so a function that asks for a backslash cannot forget it. BoundedCopy holds the buffer, its size and the number of bytes written, and it is the one place that decides whether a character still fits.

SjisNext in platform/text.h is the obvious alternative, since it already steps over one character. It would shorten the advance, but the caller would still have to know the length before comparing a byte, and that comparison is the part that is easy to get wrong. A function that takes a callback for each character would suit HasWildcard, but it would be awkward for WildcardMatch, which has to return to an earlier place. A scanner that is a plain value can simply be copied for that.

The end of the text needs a definite meaning. SjisCharLength with an end pointer returns 0 when there is nothing left, so AtEnd is simply a length of 0, and at the end Is and AtSeparator answer false while Character is an empty view. This is what makes the pl != 0 test in WildcardMatch unnecessary. The loop runs only while the name has a character, and CharEqualNoCase rejects an empty view against it because the sizes differ.

For the path scan I take "save\表", where the last character is the bytes 0x95 0x5C. Today the scan finds the separator at offset 4 and sets start to 5. At offset 5 the length is 2, so the 0x5C is not examined as a separator, and the result is 5 for a path of 7 bytes. With the scanner, AtSeparator is true at Position 4 and false at Position 5, so the result is again 5, and DirectoryExists does not take the path for one with a final separator.

DirectoryExists currently copies the path into a std::string just to remove that separator. A view can be shortened without a copy, so this moves into WithoutFinalSeparator. The special case stays: a path that is only a separator becomes "/", and an empty path still gives false before PathMatches is asked. The comment in LastComponentStart that names DirectoryExists has to name the new helper instead.

DirectoryTreeCreate also copies its path, and it builds a new string for every prefix. DirectoryExists and HostDirectoryCreate both take a string_view, so prefixes of the caller's text are enough. The root rule moves unchanged into RootLength: leading separators are skipped, or 3 bytes for a drive letter with its colon and separator. For "C:\x\y" the root is 3, the scanner over "x\y" finds the separator at 1, and the prefix has 3 + 1 + 1 = 5 bytes, which is "C:\x\" as before. The order of the existence test, the creation and the second existence test does not change.

In StringWordGet the order of the tests inside the loop matters, and I keep it. A space outside quotes ends the word, then a new word is counted, and only after that is a quote handled, so "" still counts as an empty word. The loop now advances in its header, and the two continue statements no longer need a ++p of their own. Converting the text to a string_view costs one pass to find its length, which is negligible for a command line.

The cut in StringWordGet shows that both forms agree. For the text a "b c" d, word 2 and a buffer of 3 bytes, the present code copies b and the space, then finds that 2 + 1 is greater than 2 and sets full, so the buffer holds "b " and the result is 3. BoundedCopy refuses the c because 2 + 1 is not less than 3, and Terminate writes the NUL and returns 3. With a large enough buffer, both give "b c" and 4.

Terminate returns 0 when there is no usable buffer, which is exactly what StringWordGet promises for a call that only counts words. BoundedCopy writes nothing in its constructor, and StringWordGet creates it after the test for a null text, so a null text still returns -1 with the buffer untouched. I also avoid writing a NUL after each character, because a caller whose buffer starts at the text itself would then lose characters that have not been read yet.

StringFieldGet goes on finding its field with StringCharFind, and only its copying changes. It calls Terminate once at the start, because the buffer has to be empty on the early returns too, and once more after the copy. Its return value still comes from the uncut length, so "abcdef" with a 4-byte buffer gives "abc" and 7 both before and after. The sound device code reads tab-separated lists through this function, so that contract must hold exactly.

Tests should pin results at the public functions, since the two classes are internal. Useful cases are a folder whose name ends in the byte 0x5C, with and without a real separator after it, and a wildcard pattern with several stars against a name that holds double-byte characters. A word and a field whose buffers end in the middle of a double-byte character, a buffer of size 0 and a tree that starts with a separator complete the set. Each of these gives the same answer under the present code, so the cases can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * host about a plain name and lists the folder for a wildcard. File times are shifted to local
  * time when they are read, so splitting them into calendar fields must not apply the zone again.
  * The random functions share one state per thread, so a seed or an override touches the calling
- * thread alone.
+ * thread alone. The path, wildcard and word functions walk their text with SjisScanner, which
+ * compares single-byte characters only, and text is cut to a caller's buffer by BoundedCopy.
  */
 #include "shell/util.h"
 
@@ -30,29 +31,74 @@
 // character can have the value of a backslash.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Walks a Shift-JIS text one character at a time. The tests for a given character hold only for
+// single-byte characters, so a trail byte never passes for a separator, a quote or a wildcard.
+// A scanner is a plain value: a copy remembers a place to come back to.
+class SjisScanner {
+ public:
+  explicit SjisScanner(std::string_view text) : text_(text) { Measure(); }
+
+  // At the end the current character is empty, and Is and AtSeparator are false.
+  bool AtEnd() const { return length_ == 0; }
+
+  // Offset in bytes of the current character.
+  size_t Position() const { return position_; }
+
+  // The one or two bytes of the current character.
+  std::string_view Character() const { return text_.substr(position_, length_); }
+
+  // The text from the current character on.
+  std::string_view Rest() const { return text_.substr(position_); }
+
+  bool Is(char c) const { return length_ == 1 && text_[position_] == c; }
+  bool AtSeparator() const { return length_ == 1 && IsSeparator(text_[position_]); }
+
+  void Next() {
+    position_ += length_;
+    Measure();
+  }
+
+ private:
+  // SjisCharLength gives 0 at the end of the text, which is what AtEnd looks for.
+  void Measure() { length_ = SjisCharLength(text_.data() + position_, text_.data() + text_.size()); }
+
+  std::string_view text_;
+  size_t position_ = 0;
+  size_t length_ = 0;
+};
+
 // Position just after the last separator of the path (0 when there is none),
 // found by a Shift-JIS-aware scan.
 size_t LastComponentStart(std::string_view path) {
-  const char* p = path.data();
-  const char* end = p + path.size();
   size_t start = 0;
-  while (p < end) {
-    size_t n = SjisCharLength(p, end);
+  for (SjisScanner scan(path); !scan.AtEnd(); scan.Next()) {
     // For "save\a.dat" the result is 5. For "save\" it is also 5, the length of the path, which is
-    // how DirectoryExists recognises a final separator.
-    if (n == 1 && IsSeparator(*p)) start = static_cast<size_t>(p - path.data()) + 1;
-    p += n;
+    // how WithoutFinalSeparator recognises a final separator.
+    if (scan.AtSeparator()) start = scan.Position() + 1;
   }
   return start;
 }
 
+// The path without one final separator; a path that is only a separator becomes "/".
+std::string_view WithoutFinalSeparator(std::string_view path) {
+  // Equality means the path ends in a real separator and not in a trail byte of the same value.
+  if (path.empty() || LastComponentStart(path) != path.size()) return path;
+  if (path.size() == 1) return "/";
+  return path.substr(0, path.size() - 1);
+}
+
+// Length of the root of a path: its leading separators, or a drive letter with its colon and
+// separator. 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  size_t length = 0;
+  while (length < path.size() && IsSeparator(path[length])) ++length;
+  if (length == 0 && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return length;
+}
+
 bool HasWildcard(std::string_view name) {
-  const char* p = name.data();
-  const char* end = p + name.size();
-  while (p < end) {
-    size_t n = SjisCharLength(p, end);
-    if (n == 1 && (*p == '*' || *p == '?')) return true;
-    p += n;
+  for (SjisScanner scan(name); !scan.AtEnd(); scan.Next()) {
+    if (scan.Is('*') || scan.Is('?')) return true;
   }
   return false;
 }
@@ -84,37 +130,37 @@
 // Wildcard match of one file name, character by character ("?" is one
 // Shift-JIS character), letter case ignored.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const char* pend = pattern.data() + pattern.size();
-  const char* nend = name.data() + name.size();
-  const char* p = pattern.data();
-  const char* n = name.data();
-  const char* starP = nullptr;
-  const char* starN = nullptr;
-  while (n < nend) {
-    size_t pl = SjisCharLength(p, pend);
-    size_t nl = SjisCharLength(n, nend);
-    if (pl == 1 && *p == '*') {
+  SjisScanner p(pattern);
+  SjisScanner n(name);
+  bool starSeen = false;
+  SjisScanner afterStar = p;
+  SjisScanner starEnd = n;
+  while (!n.AtEnd()) {
+    if (p.Is('*')) {
       // Remembers the place after the star and lets the star take nothing at first. A later
       // mismatch returns here, and a newer star replaces this one, so only the last star is ever
       // widened.
-      starP = ++p;
-      starN = n;
+      p.Next();
+      starSeen = true;
+      afterStar = p;
+      starEnd = n;
       continue;
     }
-    if (pl != 0 && ((pl == 1 && *p == '?') || CharEqualNoCase({p, pl}, {n, nl}))) {
-      p += pl;
-      n += nl;
+    // At the end of the pattern its character is empty and equals no character of the name.
+    if (p.Is('?') || CharEqualNoCase(p.Character(), n.Character())) {
+      p.Next();
+      n.Next();
       continue;
     }
-    if (!starP) return false;
+    if (!starSeen) return false;
     // The last star takes one more character and matching resumes behind it. With "*.dat" and
     // "a.b.dat", the try at the first "." fails on "b", so the star grows to "a.b" and the rest
     // matches.
-    p = starP;
-    starN += SjisCharLength(starN, nend);
-    n = starN;
-  }
-  return MatchesEmpty({p, static_cast<size_t>(pend - p)});
+    starEnd.Next();
+    p = afterStar;
+    n = starEnd;
+  }
+  return MatchesEmpty(p.Rest());
 }
 
 enum class Want { kFile, kDirectory };
@@ -167,6 +213,39 @@
   out.millisecond = millisecond;
   out.weekday = cal.tm_wday;
 }
+
+// Copies characters into a caller's buffer as long as they fit whole, with room kept for the NUL.
+// Without a buffer, or with one of 0 bytes, nothing is written.
+class BoundedCopy {
+ public:
+  BoundedCopy(char* buffer, size_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+  // False when the character was not copied. Once a character does not fit, copying stops for
+  // good; otherwise a shorter character later in the text could slip in after the gap.
+  bool Append(std::string_view character) {
+    if (full_ || written_ + character.size() >= size_) {
+      full_ = true;
+      return false;
+    }
+    std::memcpy(buffer_ + written_, character.data(), character.size());
+    written_ += character.size();
+    return true;
+  }
+
+  // Ends the copied text with a NUL and returns the bytes written including it, or 0 without a
+  // usable buffer.
+  size_t Terminate() {
+    if (size_ == 0) return 0;
+    buffer_[written_] = '\0';
+    return written_ + 1;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t written_ = 0;
+  bool full_ = false;
+};
 
 // The calling thread's generator.
 struct RandomState {
@@ -214,16 +293,10 @@
 bool FileExists(std::string_view path) { return PathMatches(path, Want::kFile); }
 
 bool DirectoryExists(std::string_view path) {
-  std::string copy(path);
-  // Equality means the path ends in a real separator and not in a trail byte of the same value.
   // Without the cut, the last component would be empty and a wildcard before the separator would
   // go unseen.
-  if (!copy.empty() && LastComponentStart(copy) == copy.size()) {
-    copy.pop_back();  // the last character is a separator of its own
-    if (copy.empty()) copy = "/";
-  }
-  if (copy.empty()) return false;
-  return PathMatches(copy, Want::kDirectory);
+  const std::string_view folder = WithoutFinalSeparator(path);
+  return !folder.empty() && PathMatches(folder, Want::kDirectory);
 }
 
 bool DirectoryTreeCreate(std::string_view path) {
@@ -231,25 +304,19 @@
   if (DirectoryExists(path)) return true;
   // Enough when only the last folder is missing; otherwise the path is built up from the top.
   if (HostDirectoryCreate(path)) return true;
-  std::string text(path);
-  // Skip the root: a leading separator, or a drive letter with its colon and
-  // separator. Then create, in order, every prefix that ends at a separator.
-  size_t start = 0;
-  while (start < text.size() && IsSeparator(text[start])) ++start;
-  if (start == 0 && text.size() >= 3 && text[1] == ':' && IsSeparator(text[2])) start = 3;
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  for (const char* p = begin + start; p < end; p += SjisCharLength(p, end)) {
-    if (SjisCharLength(p, end) != 1 || !IsSeparator(*p)) continue;
-    std::string prefix(begin, static_cast<size_t>(p - begin) + 1);
+  // Skip the root, then create, in order, every prefix that ends at a separator.
+  const size_t root = RootLength(path);
+  for (SjisScanner scan(path.substr(root)); !scan.AtEnd(); scan.Next()) {
+    if (!scan.AtSeparator()) continue;
+    const std::string_view prefix = path.substr(0, root + scan.Position() + 1);
     // The second existence test accepts a folder that appeared between the first test and the
     // failed creation. For "save\a\b" the loop handles "save\" and "save\a\", and the step after
     // it handles the full path.
     if (!DirectoryExists(prefix) && !HostDirectoryCreate(prefix) && !DirectoryExists(prefix)) return false;
   }
   // A path without a final separator names one more folder.
-  if (!DirectoryExists(text)) HostDirectoryCreate(text);
-  return DirectoryExists(text);
+  if (!DirectoryExists(path)) HostDirectoryCreate(path);
+  return DirectoryExists(path);
 }
 
 const char* StringCharFind(const char* text, char c) {
@@ -268,14 +335,10 @@
   int count = 0;
   bool inWord = false;
   bool quoted = false;
-  bool full = false;
-  size_t written = 0;
-  bool canWrite = buffer && bufferSize > 0;
-  for (const char* p = text; *p;) {
-    size_t n = SjisCharLength(p);
-    if (n == 1 && *p == ' ' && !quoted) {
+  BoundedCopy copy(buffer, bufferSize);
+  for (SjisScanner scan(text); !scan.AtEnd(); scan.Next()) {
+    if (scan.Is(' ') && !quoted) {
       inWord = false;
-      ++p;
       continue;
     }
     // Runs before the quote test, so a quote can open a word and "" counts as an empty one. The
@@ -284,33 +347,23 @@
       inWord = true;
       ++count;
     }
-    if (n == 1 && *p == '"') {
+    if (scan.Is('"')) {
       quoted = !quoted;
-      ++p;
       continue;
     }
-    if (count == word && canWrite && !full) {
-      if (written + n <= bufferSize - 1) {
-        std::memcpy(buffer + written, p, n);
-        written += n;
-      } else {
-        // Once a character does not fit, copying stops for good; otherwise a shorter character
-        // later in the word could slip in after the gap.
-        full = true;
-      }
-    }
-    p += n;
+    // The scan goes on after the word, and after a cut, because the words are still counted.
+    if (count == word) copy.Append(scan.Character());
   }
   if (wordCount) *wordCount = count;
-  // The count is stored by now, so a call without a buffer can be used just to count words. With a
-  // buffer, a word that does not exist gives an empty string and 1.
-  if (!canWrite) return 0;
-  buffer[written] = '\0';
-  return static_cast<int>(written + 1);
+  // The count is stored by now, so a call without a buffer, which gives 0, can be used just to
+  // count words. With a buffer, a word that does not exist gives an empty string and 1.
+  return static_cast<int>(copy.Terminate());
 }
 
 int StringFieldGet(const char* text, char* buffer, size_t bufferSize, char separator, int field) {
-  if (buffer && bufferSize > 0) buffer[0] = '\0';
+  BoundedCopy copy(buffer, bufferSize);
+  // Leaves an empty string for the returns below that come before the copy.
+  copy.Terminate();
   if (!text) return 0;
   const char* p = text;
   for (int i = 0; i < field; ++i) {
@@ -323,17 +376,10 @@
   if (*p == '\0') return 0;
   const char* end = StringCharFind(p, separator);
   if (!end) end = p + std::strlen(p);
-  size_t length = static_cast<size_t>(end - p);
-  if (buffer && bufferSize > 0) {
-    size_t copied = 0;
-    while (copied < length) {
-      size_t n = SjisCharLength(p + copied, end);
-      if (copied + n > bufferSize - 1) break;
-      copied += n;
-    }
-    std::memcpy(buffer, p, copied);
-    buffer[copied] = '\0';
-  }
+  const size_t length = static_cast<size_t>(end - p);
+  SjisScanner scan({p, length});
+  while (!scan.AtEnd() && copy.Append(scan.Character())) scan.Next();
+  copy.Terminate();
   // This is the uncut length: "abcdef" with a 4-byte buffer copies "abc" and returns 7, so a
   // caller can detect the cut.
   return static_cast<int>(length + 1);
